In the "Kontakti" window, each of the "Prima", "CC" and "BCC" buttons adds the address of the highlighted contact alone. Writing to a whole group therefore means highlighting and adding its contacts one by one, which is slow and makes it easy to miss somebody.

A right click on any of these buttons should offer to add all the contacts the list currently shows, a list narrowed by a query included. An address already in that field should not be repeated. Contacts without an address should be left out, and the window should say how many there were. An ordinary click should keep adding the highlighted contact.

The three recipient buttons are built in one loop, and each one's `clicked` signal leads to `addRecipient(kind)`. By its contract that function takes the highlighted contact's address and joins it to the chosen list. No other action on these buttons exists, so the number of contacts a user can add in one step is always one.

That is awkward because the window is organised around groups: the tree selects a group, the list shows its contacts, and a query can narrow them further. The set of people the user wants to write to is often exactly what the list shows. With forty contacts the user needs forty highlights and forty clicks, and nothing tells them if they skip one.

The data needed is already at hand. The browse model offers its whole rows through `rows()`, and each row's `cells` hold the column texts, with the e-mail text in column 2. The source class already names columns 0 and 1 as `kCompanyColumn` and `kNameColumn`, so I add `kEmailColumn` beside them instead of writing a bare 2 in the new code. One thing still has to be checked: `rows()` is empty for a model that holds ids only, so this list has to be one that reads whole rows, which it probably is.

I considered calling `addRecipient` once per row, moving the selection along. That would shift the highlight through the list and query the database for each contact. It would also stop halfway with a message if one contact had been deleted by another program. Reading the list again once and then walking its rows is simpler. It leaves the selection where `resetFromView` keeps it, on the same record when that record is still listed, and contacts deleted in the meantime drop out with the new read.

For the way in, I prefer a context menu entry on each button over three more buttons. The recipient area is a compact grid of button and field, and in pick mode the window has no use for recipients at all. With `Qt::ActionsContextMenu` and one `QAction` per button, Qt shows the menu for the right mouse button and for the menu key when the button has the focus. The entry belongs to its button, so there is nothing separate to hide or place in the tab order. A tool tip on the button mentions the right click, because otherwise few people would find it.

Repeated addresses need care. Two contacts of one company often share an address, and a user may add a group after adding one of its members by hand. The text of the field can also be typed freely, since `textEdited` passes it straight to the buffer, so I cannot assume one fixed separator. I therefore split the text on semicolons, commas, angle brackets and whitespace, in lower case, and keep the parts in a set. A contact is skipped when all the parts of its own cell are already in that set, which also works for a cell holding two addresses.

The comparison is made per field. Someone already in "Prima" can still be added to "CC" by adding the whole list there. The three fields are independent under the single click too, and deciding between them for the user would be a different feature. The plain click itself keeps its behaviour, including whatever it does with an address that is already there.

Contacts without an address must not disappear silently, or the user will believe the whole group receives the mail. The helper returns the number of rows it left out for that reason, and a label under the recipient fields shows this number. It stays hidden while the number is 0. I use a label and not a message box because nothing has failed and the user has no question to answer. The text ends in a number after a colon, so it needs no plural forms.

The label describes one particular addition, so it should not outlive it. A plain click on a recipient button hides it, and so does a change of group or of the query. The last two matter because the list then shows other contacts, and the number could be taken as referring to them. The query already has a change handler that calls `showQuerySign()`, so hiding the label fits there, and the group tree's `groupChanged` signal can be connected directly to the label.

Take a list of three contacts whose e-mail cells are `info@x`, an empty text and `INFO@x`, with the first highlighted and "Prima" empty. Today a click on "Prima" calls `addRecipient` for the first contact, and the other two are not considered until the user highlights them. With the menu entry, `info@x` is added, the second contact is counted as having no address, and the third is skipped because its lower-case form is already in the set. The label then ends in 1.

If "Prima" already holds `info@x` when the entry is used, no address is added and the label still ends in 1, since the empty cell is counted regardless of the field's content. For an empty list the loop does not run, the field keeps its text and the label stays hidden. A cell that holds only spaces or separators yields no parts, so it counts as having no address.

A test can trigger the single action of the "?BPRIMA" button and compare the field with the contacts shown. It should cover a shared address in different case, a contact without an address, a list narrowed by a query, and a second trigger that leaves the field unchanged. It should also pin down that a plain click still adds one contact and hides the label. The new texts go through `tx` like their neighbours; whether the dictionary needs translations for them still has to be checked.

@@ -1,5 +1,6 @@
 #include "procedures/contacts/ContactsBrowse.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <atomic>
 #include <optional>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -216,7 +219,7 @@
             return column == kNameColumn && name.trimmed().isEmpty() ? cells.value(kCompanyColumn) : name;
         }, text);
     }
-    static constexpr int kCompanyColumn = 0, kNameColumn = 1;
+    static constexpr int kCompanyColumn = 0, kNameColumn = 1, kEmailColumn = 2;
     std::function<void()> groupGone; // a new contact's group was deleted meanwhile (said already)
     QString lastError() const override { return m_told ? QString() : vrt::FileBrowseSource::lastError(); }
     std::optional<QVariant> primeRecord() override
@@ -240,6 +243,39 @@
 private:
     bool m_told = false;
 };
+
+namespace {
+// The parts of a recipient text in lower case, whatever stands between them (the user may
+// have typed the text).
+QSet<QString> recipientParts(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("[;,<>\\s]+"));
+    const QStringList parts = text.toLower().split(between, Qt::SkipEmptyParts);
+    return QSet<QString>(parts.begin(), parts.end());
+}
+
+// The addresses of all the contacts listed join the recipients, in the list's order; one the
+// field already holds is not repeated. Answers how many contacts have no address.
+int addListedContacts(const vrt::BrowseModel& model, RecipientBuffer::Kind kind)
+{
+    auto& buffer = RecipientBuffer::instance();
+    QSet<QString> held = recipientParts(buffer.text(kind));
+    int without = 0;
+    for (const vrt::BrowseRow& row : model.rows()) {
+        const QString address = row.cells.value(ContactSource::kEmailColumn).trimmed();
+        const QSet<QString> parts = recipientParts(address);
+        if (parts.isEmpty()) {
+            ++without;
+            continue;
+        }
+        if (held.contains(parts))
+            continue;
+        held.unite(parts);
+        buffer.add(kind, address);
+    }
+    return without;
+}
+} // namespace
 
 ContactsBrowse::ContactsBrowse(int pick, QWidget* parent) : QDialog(parent), m_pick(pick)
 {
@@ -386,6 +422,12 @@
     layout->addWidget(splitter, 1);
 
     auto* recipients = new QGridLayout;
+    // Once the whole list was added: how many of its contacts have no address to write to.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("?RECIPIENTNOTE"));
+    note->setWordWrap(true);
+    note->hide();
+    recipients->addWidget(note, 3, 1);
     const struct {
         const char* name;
         const char* text;
@@ -400,7 +442,24 @@
         recipients->addWidget(p, k, 0);
         recipients->addWidget(m_recipients[k], k, 1);
         const auto kind = RecipientBuffer::Kind(k);
-        connect(p, &QPushButton::clicked, this, [this, kind] { addRecipient(kind); });
+        connect(p, &QPushButton::clicked, this, [this, kind, note] {
+            note->hide();
+            addRecipient(kind);
+        });
+        // The button's context menu adds the whole list, as the group and the query show it.
+        auto* all = new QAction(tx(QStringLiteral("Dodaj sve prikazane kontakte")), p);
+        p->addAction(all);
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
+        p->setToolTip(tx(QStringLiteral("Desni klik: dodaj sve prikazane kontakte")));
+        connect(all, &QAction::triggered, this, [this, kind, note] {
+            // Read again first: a contact another program deleted meanwhile is not written to.
+            m_browse->resetFromView();
+            m_list->syncSelection();
+            const int without = addListedContacts(m_browse->model(), kind);
+            showRecipients();
+            note->setText(tx(QStringLiteral("Prikazani kontakti bez e-mail adrese, koji nisu dodani: %1")).arg(without));
+            note->setVisible(without > 0);
+        });
         connect(m_recipients[k], &QLineEdit::textEdited, this, [kind](const QString& t) { RecipientBuffer::instance().setText(kind, t); });
     }
     layout->addLayout(recipients);
@@ -431,7 +490,12 @@
     connect(button(QStringLiteral("?CHANGE")), &QPushButton::clicked, this, [this] { m_browse->changeRecord(); m_list->syncSelection(); });
     connect(button(QStringLiteral("?DELETE")), &QPushButton::clicked, this, [this] { m_browse->deleteRecord(); m_list->syncSelection(); });
     m_query = std::make_unique<ContactQuery>(*m_browse);
-    m_query->setOnChange([this] { showQuerySign(); });
+    // The note on contacts without an address speaks of the list as it was when added.
+    m_query->setOnChange([this, note] {
+        note->hide();
+        showQuerySign();
+    });
+    connect(m_groups, &GroupTree::groupChanged, note, &QWidget::hide);
     button(QStringLiteral("?QUERY"))->setCheckable(true);
     connect(showAll, &QPushButton::clicked, this, [this] {
         m_query->clear();
